The full check of an install location refuses any path holding a character other than letters, digits, ".", "-", "_", "/" and blanks, with brackets and a drive colon also let through on Windows. A product whose users install into folders such as "/opt/c++" or "/srv/app@2" has no way to permit that. Let a product list the extra symbols it accepts in the property KEST_PATH_EXTRA_SYMBOLS, choosing from "+", "=" and "@". Anything else listed there must stay refused in locations and be reported in the log as a warning. Without the property, locations are judged as today.

In full mode, kest_is_fs_loc_valid copies abs, removes the characters it accepts, and passes the rest to strtoletters, which turns every byte other than an ASCII letter, a digit or "." into "_". Since real underscores are removed beforehand, an underscore found afterwards means that the path held an unaccepted character, and the location leaves with err_msg_bad_sym. The accepted characters are fixed in the loop over " ", "/", "-" and "_", plus the Windows cases just above it. No property lets a product add to them, so a product cannot accept even a harmless symbol.

Take "/opt/c++". Today the loop reduces it to "optc++", strtoletters makes that "optc__", and the location is rejected. With KEST_PATH_EXTRA_SYMBOLS set to "+", both plus signs are removed before strtoletters, which then receives and returns "optc". No underscore is left, so the character test passes and the later rules run on abs as usual. With the property unset, env_get_string gives the empty text, nothing more is removed, and the same path is still rejected.

I want an opt-in property instead of a longer fixed list. Adding "+" to the loop would accept it for every product, including those whose own scripts or packages cannot cope with it. The rules already take their product-specific parts from session properties, so one more property fits how this code is configured and leaves the signature of kest_is_fs_loc_valid alone. Callers in the conditions and the install-location workflow compile and behave as before.

The property should not be able to grant just any character. A location can be written into search lists, URLs and shell lines, where ":", "%", "#", blanks and quotes have a meaning of their own, and a product author may not think of that when filling in a property. I therefore keep a closed set of "+", "=" and "@". A comma stays outside it for a practical reason: someone may well write "+,@" as a separated list, and that should grant the two symbols without silently granting the comma as well.

Dropping an unsupported symbol without a word would leave the author wondering why the setting has no effect. The helper therefore collects what it ignores and writes one warning that names the property and those characters, passed through strshowcontrols so that a stray control byte stays readable. For example, "+#" grants "+" and warns about "#", and "/opt/c#" is still refused because strtoletters turns its "optc#" into "optc_". The warning comes with each full check that reaches the character test, which seems acceptable for a wrong setting.

The removal has to happen on the copy only. The existing comment already says that abs is needed whole for the later rules and the result, and the same holds for granted symbols: "/opt/c++" must come back as "/opt/c++", not as "/opt/c". The order matters too, because the symbols have to go before strtoletters is called; afterwards they could no longer be told apart from refused ones. The test reads the expanded path, so a granted "@" that comes from HOME is accepted just like one that was typed.

The basic mode returns before the character test and so never reads the property. The rejection text itself needs no new key, since err_msg_bad_sym still describes the failure. If a product's text spells out the accepted characters, its author will want to adjust that wording. The workflow in src/kest.cpp also rejects with err_msg_dir_invalid_characters at a point of its own, and I still have to check whether that test refuses any of the three symbols.

A test should pin down that "/opt/c++" gives "" without the property and "/opt/c++" with it set to "+". It should also show that "/srv/app@2" stays refused when only "+" is granted, that "+,@" accepts both symbols but not a comma in the path, and that "#" cannot be granted. A path mixing a granted and an ungranted symbol, such as "/opt/c++#1", should still be rejected.

@@ -15,6 +15,9 @@
 // later rules read that result, so what HOME or KEST_PWD contributes is judged too. Rule failures
 // leave through kest_reject_location, which pairs the empty result with a message; a null session
 // gives the empty result with no message set.
+//
+// A product that accepts more symbols in a location than the character test does lists them in the
+// property KEST_PATH_EXTRA_SYMBOLS, one after another ("+@"). Only the full mode reads it.
 std::string kest_reject_location(session_t* session, const char* key)
 {
     std::string message = env_get_string(session, std::string(key));
@@ -51,6 +54,29 @@
     return kest_to_abs(session, name);
 }
 
+// The symbols of KEST_PATH_EXTRA_SYMBOLS that a product may grant; "" when the property is absent.
+// Whatever else the property holds is left out, with one warning line naming it.
+static std::string kest_extra_symbols(session_t* session)
+{
+    // A closed set, since a location can be written into search lists, URLs and shell lines, where
+    // ":", "%", "#", quotes and the like have a meaning of their own. The comma is not in it, so
+    // "+,@" grants the two symbols and not the comma between them.
+    static const std::string grantable = "+=@";
+    const std::string listed = env_get_string(session, std::string("KEST_PATH_EXTRA_SYMBOLS"));
+    std::string granted;
+    std::string ignored;
+    for (char c : listed) {
+        if (grantable.find(c) != std::string::npos)
+            granted += c;
+        else
+            ignored += c;
+    }
+    if (!ignored.empty())
+        warn("kest_is_fs_loc_valid: KEST_PATH_EXTRA_SYMBOLS: ignored \"%s\"",
+             strshowcontrols(ignored).c_str());
+    return granted;
+}
+
 std::string kest_is_fs_loc_valid(session_t* session, std::string location, bool full)
 {
     if (!session) {
@@ -85,7 +111,8 @@
         return abs;
 
     // The character test strips a copy, because abs is still needed whole for the later rules and
-    // the result.
+    // the result. Symbols the product grants go from the copy only, too: an accepted "/opt/c++"
+    // comes back as "/opt/c++".
     std::string copy = abs;
     if (windows) {
         copy = replaceAllSubstrings(copy, "(", "");
@@ -97,6 +124,10 @@
     // "/opt/my_app-1" enters it as "optmyapp1".
     for (const char* c : {" ", "/", "-", "_"})
         copy = replaceAllSubstrings(copy, c, "");
+    // Granted symbols also go before strtoletters, which would make each of them an underscore:
+    // with "+" granted, "/opt/c++" enters it as "optc".
+    for (char c : kest_extra_symbols(session))
+        copy = replaceAllSubstrings(copy, std::string(1, c), "");
     copy = strtoletters(copy, true);
     if (copy.find('_') != std::string::npos) {
         print_log("kest_is_fs_loc_valid: syntax check result: \"%s\"", copy.c_str());
